The session stand-in hides its own failures. In the main-thread-ends role, a failed fork still prints two numbers, the second being -1. If the second thread cannot be started, the role prints nothing and leaves its child waiting forever. If the process never reads as a zombie, it says so but keeps running with its child. In the fork-chain role, one failed fork ends the chain silently, as if a session had ended it. A main-thread-ends role that cannot be set up should print why, leave no child behind and exit with a failure status. The chain should survive a passing fork failure.

This program exists to leave awkward processes running, so that a test can check whether a session ends them. That only proves something if the processes are really there. Two library calls can prevent that, `fork()` and `pthread_create()`, and the present code does not handle the failure of either one.

In main-thread-ends, `child = fork()` is followed only by a check for 0. If the fork fails, `child` is -1 and the parent carries on as if it had a child. For a process with pid 4100, the second thread then prints `4100 -1`, which has the same shape as a good answer. A reader that takes the second number as a pid is badly misled, because -1 passed to `kill` means every process the caller may signal. With the new lines the same failure prints "the child could not be forked" followed by the system's error text, and the process exits with status 1.

The result of `pthread_create` is ignored too. If it fails, `pthread_exit(NULL)` ends the only thread, so the process finishes with status 0 and prints nothing. The child it has already forked stays in its `pause()` loop with no one left to end it. It also holds the inherited standard output open, so anything reading that pipe to its end would hang. This failure has to end the child as well as report itself.

The third case is already detected, but not finished. When the state is still not `Z` after all the looks, the thread prints its explanation and then falls into the same endless `pause()` loop as on success, with the child still running. I keep that message word for word and on standard output, since whoever waits for the pids is probably reading there. What a caller can notice is that the process and its child now end, with status 1.

All three cases need the same steps, so I put them in one small helper, `giveUp`. It kills and reaps the child if there is one, then prints the reason, flushes and calls `_exit(1)`. Ending the child first means that by the time the message can be read, the child is already gone. The guard is `child > 0`, which matters because the failed fork leaves -1 in `child` and that value must never reach `kill`. The error number is passed as an argument because `pthread_create` returns its error instead of setting `errno`, and the zombie case has no error number at all, so it passes 0. Starting the thread before forking would avoid one cleanup, but the zombie case would still need it.

The fork chain needs a different answer. Its test is `fork() != 0`, which treats -1 like a parent's positive result, so one failure at generation 300 makes the current process exit with status 0 and the chain is over. A session that failed to end the chain would then look as if it had succeeded. Giving up with a message would not help much here, as the first pid has already been printed and a reader may not look for a second line. A momentary shortage of processes is better waited out. With the new lines the process at generation 300 yields and tries again at generation 301, under the same pid.

Failed attempts use up the same 20000 iterations, so the loop stays bounded and the promise that the chain stops by itself still holds. If forking fails for good, the chain still ends quietly once the iterations run out. I accept that, because retrying without limit could leave a process spinning after the test.

The successful paths keep their output: two pids for main-thread-ends, one for fork-chain. A test could pin down that both numbers of the first role are positive. The failures are harder to provoke; a low process limit for an unprivileged user should make the first fork fail, and the check would then be for status 1, a line of text instead of two numbers, and no remaining child.

@@ -3,14 +3,18 @@
 // fork is quick: a chain of the test's own program forks ten times slower.
 //   main-thread-ends  ends its main thread while a second thread waits, with a child that waits too: the
 //                     process then reads as a zombie, though it runs. It prints its pid and its child's
-//                     once it reads so.
+//                     once it reads so. Should it fail to get there, it prints why instead, and ends
+//                     together with its child.
 //   fork-chain        forks and exits, over and over, each child carrying on: a chain that replaces itself
 //                     faster than a look at the processes. It prints its first pid, and stops by itself
-//                     after a while, should a session fail to end it.
+//                     after a while, should a session fail to end it. A fork that fails is tried again.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static pthread_t mainThread;
@@ -31,6 +35,22 @@
     return name && name + 2 < line + size ? name[2] : 0;
 }
 
+// Ends main-thread-ends when it cannot be set up: prints the reason where the pids would stand, with the
+// text of the error unless that is 0. The child goes first, so none is left once the reason can be read.
+static void giveUp(const char *reason, int error)
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
+    if (error != 0)
+        printf("%s: %s\n", reason, strerror(error));
+    else
+        printf("%s\n", reason);
+    fflush(stdout);
+    _exit(1);
+}
+
 static void *outliveTheMainThread(void *unused)
 {
     (void)unused;
@@ -38,10 +58,9 @@
     // The thread is joined a moment before the kernel marks it ended.
     for (int look = 0; look < 1000000 && stateOf(getpid()) != 'Z'; ++look)
         sched_yield();
-    if (stateOf(getpid()) == 'Z')
-        printf("%d %d\n", (int)getpid(), (int)child);
-    else
-        printf("the main thread has ended, yet the process does not read as a zombie\n");
+    if (stateOf(getpid()) != 'Z')
+        giveUp("the main thread has ended, yet the process does not read as a zombie", 0);
+    printf("%d %d\n", (int)getpid(), (int)child);
     fflush(stdout);
     for (;;)
         pause();
@@ -51,21 +70,29 @@
 {
     if (argc == 2 && strcmp(argv[1], "main-thread-ends") == 0) {
         child = fork();
+        if (child < 0)
+            giveUp("the child could not be forked", errno);
         if (child == 0) {
             for (;;)
                 pause();
         }
         mainThread = pthread_self();
         pthread_t waiter;
-        pthread_create(&waiter, NULL, outliveTheMainThread, NULL);
+        const int error = pthread_create(&waiter, NULL, outliveTheMainThread, NULL);
+        if (error != 0)
+            giveUp("the second thread could not be started", error);
         pthread_exit(NULL);
     }
     if (argc == 2 && strcmp(argv[1], "fork-chain") == 0) {
         printf("%d\n", (int)getpid());
         fflush(stdout);
         for (int generation = 0; generation < 20000; ++generation) {
-            if (fork() != 0)
+            const pid_t next = fork();
+            if (next > 0)
                 _exit(0);
+            // No child to carry on: this process does, and the failed try counts, so the chain still stops.
+            if (next < 0)
+                sched_yield();
         }
         _exit(0);
     }
